The payment structure tests can pass on a database that is wrong. The checks on the permission task and on the stored class versions look at a single value, so a duplicated row can go unnoticed, and a task row with a missing value can look like no task. A start that already finds version 22 stored is not checked to leave the task out. A new line's empty references are unchecked, the back link is compared only as text, and the line's registered class is only checked to exist. These checks should reject such states.

The two helpers at the top of these tests, Version and Tarea, both go through db.Scalar and hand back one QString. Every check on REGISTERED_CLASSES and on the PAGOS_HABERES row of TAREAS rests on that one value. The value says what one row holds, but not how many rows there are, and the count is half of what a structure test wants to know.

The clearest fault is in Tarea. Its SQL joins UUID, NOMBRE, ORDEN and IDENTIFICADOR with the || operator, and in Firebird a NULL operand makes the whole concatenation NULL. The helper's own comment says that a missing row equals an empty QString, and the upgrade test relies on this when the stored version is 22. A NULL from Scalar most likely comes back as an empty text as well, so a half-written task row and no task row look alike.

Take a concrete case. Suppose UpgradeData(22) wrongly inserted a row with UUID PAGOS_HABERES and no NOMBRE. Under the present lines the query yields NULL, Tarea probably returns an empty text, the expected value for 22 is QString(), and the check passes. If the helper returns one list entry per row, the same database gives a list with one empty entry, the expected value is an empty QStringList, and the check fails as it should.

The second fault concerns duplicates. If a start added a second version row for TORDENDEPAGODEHABERES instead of overwriting the stored one, the table would hold 21 and 22 side by side. Version probably returns whichever row the engine delivers first, so the closing check, whose comment claims that 22 was written over 21, could pass by luck. Read as a list, the result has two entries and can never equal the single entry 22.

TTestDatabase already has what I need: Column gives the first column of every row as a QStringList. I keep both SQL texts as they are and only change how the rows are read. The helpers become Versions and Tareas, because they now return everything stored under the key. An empty list means no row, one entry means one row, and more entries mean a duplicate.

The alternative is to keep Scalar and put a separate row count beside each call. That doubles the queries, and every future check would have to remember the second half. Wrapping each column in COALESCE would separate NULL from absence but would still miss duplicates. One comparison of lists covers both faults, and a failure shows the rows themselves.

The expected task text stands three times in the tests, and each copy would now need a list around it. I put it in one constant, kTareaRegistrada, next to the helper whose format it follows. The condition in the upgrade loop then reads plainly: below 22 the constant, otherwise an empty QStringList. The limit and the four stored values, -1, 0, 21 and 22, stay as they are.

The part of the upgrade test that goes through a real start has a gap of its own. It sets the stored version to 21 and expects the task, but it never tries 22. The direct UpgradeData calls cover both sides of the limit, yet a start that handed the wrong stored version to UpgradeData could register the task again on each run, and this part would not notice.

I therefore turn that part into a loop over 22 and 21. Each pass deletes the task, writes the stored version, reconnects and runs the structure check. For 22 the task has to stay absent, which follows from the direct call with 22 leaving the table without it. For 21 it has to come back once. In both passes the class must end with the single version 22. I put 22 first, so that pass runs before any start has upgraded from the older version.

A plain second start deserves its own case, because that is where duplicates would naturally appear. The loop deletes the task before each start, so it cannot show what happens to a task that is already there. The new test runs the check, reconnects and runs it again with nothing deleted or lowered. It then expects one version entry for the order (22), one for the line (26) and one task. With the version already at 22 there is no reason for the upgrade to register anything more.

The declaration test has a similar blind spot for the line. DefaultsText lists scalar properties only, so the expected text IMPORTE=0 ESTADO=A OBSERVACIONES=NULL says nothing about ORDEN_PAGO, CUENTA_BANCARIA and PERSONAL. A new line that started with an account already linked would pass today. I check GetLinkedUuid on the three references against an empty QString, since a freshly created line has nothing to refer to.

The list's BackLinkProperty is a text naming a property of another class. Comparing it with a literal does not prove that the name leads anywhere on the line. I look that name up with PropertyByName on the line and expect the very property that GetOrdenPago returns. If the reference were renamed on one side only, the lookup would give a null pointer or another property, and the comparison would fail at the point where the tie is broken.

In the menu test the order's class is compared by address, with a comment explaining why, while the line's class is only required to be found. A registration that stored a different class object under the line's name would satisfy EXPECT_NE. I hold the lookup in a variable, assert that it is not null, and compare it with TOrdenDePagoDeHaberesDetalle::StaticClass(), exactly as the order is treated. The stronger check still requires the class to be found, so nothing is loosened.

No program behaviour changes here; only the tests become stricter. The main thing to confirm is that Column gives the integer version as the same text that Scalar does, 22 and not a padded form, which is probably so because both serve the same kind of query. The opening comment of the tests should also say that one version row per class and one task are expected, because that is now what these cases pin down.

@@ -1,7 +1,8 @@
 // ctest-labels: data server
-// The payment order and its line against the tables a start makes of them, the
-// permission task its data upgrade registers, and what the generic windows show of
-// them: captions, defaults, required and read-only values, filter, total, actions.
+// The payment order and its line against the tables a start makes of them, the one
+// version row each class keeps, the one permission task the order's data upgrade
+// registers, and what the generic windows show of them: captions, defaults, required
+// and read-only values, filter, total, actions.
 #include <gtest/gtest.h>
 
 #include "Framework/Modules/SystemModule.h"
@@ -18,20 +19,25 @@
 const QString kTail =
     QStringLiteral(", ENVIADO DM_LOGIC, ULTIMO_CAMBIO_SESION DM_UUID, ULTIMO_CAMBIO_FECHA DM_DATETIME");
 
-// Class names are stored in capitals, so the argument is raised first: "TOrdenDePagoDeHaberes" is
-// looked up as 'TORDENDEPAGODEHABERES'.
-QString Version(TTestDatabase& db, const char* cls) {
-    return db.Scalar(QStringLiteral("SELECT CURRENT_VERSION FROM REGISTERED_CLASSES WHERE CLASSNAME='") +
+// Every version stored under the class name, one entry per row, so a class stored twice cannot
+// pass on whichever row comes first. Class names are stored in capitals, so the argument is raised
+// first: "TOrdenDePagoDeHaberes" is looked up as 'TORDENDEPAGODEHABERES'.
+QStringList Versions(TTestDatabase& db, const char* cls) {
+    return db.Column(QStringLiteral("SELECT CURRENT_VERSION FROM REGISTERED_CLASSES WHERE CLASSNAME='") +
                      QString::fromLatin1(cls).toUpper() + QChar('\''));
 }
 
-// Joins the four columns with bars so one comparison checks the whole task row. With no such row
-// the result equals an empty QString, which the upgrade test relies on.
-QString Tarea(TTestDatabase& db) {
-    return db.Scalar(
+// Joins the four columns with bars so one comparison checks the whole task row, one entry per row.
+// The list is empty only when there is no row: a NULL in any column makes the joined text NULL, but
+// its row still counts as an entry. The upgrade test relies on this.
+QStringList Tareas(TTestDatabase& db) {
+    return db.Column(
         QStringLiteral("SELECT TRIM(UUID) || '|' || TRIM(NOMBRE) || '|' || ORDEN || '|' || IDENTIFICADOR "
                        "FROM TAREAS WHERE UUID = 'PAGOS_HABERES'"));
 }
+
+// What Tareas gives once the task is registered: exactly one complete row.
+const QStringList kTareaRegistrada{QStringLiteral("PAGOS_HABERES|Orden de Pago de Haberes|9001|9001")};
 
 class PaymentsStructure : public TDatabaseTest {};
 
@@ -49,9 +55,9 @@
                              "IMPORTE DM_MONEY, ESTADO DM_CHAR, OBSERVACIONES DM_VARCHAR_0150") +
                   kTail);
     // The order and its line carry separate version numbers; raising one does not move the other.
-    EXPECT_EQ(Version(db, "TOrdenDePagoDeHaberes"), QStringLiteral("22"));
-    EXPECT_EQ(Version(db, "TOrdenDePagoDeHaberesDetalle"), QStringLiteral("26"));
-    EXPECT_EQ(Tarea(db), QStringLiteral("PAGOS_HABERES|Orden de Pago de Haberes|9001|9001"));
+    EXPECT_EQ(Versions(db, "TOrdenDePagoDeHaberes"), QStringList{QStringLiteral("22")});
+    EXPECT_EQ(Versions(db, "TOrdenDePagoDeHaberesDetalle"), QStringList{QStringLiteral("26")});
+    EXPECT_EQ(Tareas(db), kTareaRegistrada);
     EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
 }
 
@@ -66,19 +72,34 @@
         // satisfy the check.
         db.Exec(QStringLiteral("DELETE FROM TAREAS WHERE UUID = 'PAGOS_HABERES'"));
         order->UpgradeData(stored);
-        EXPECT_EQ(Tarea(db),
-                  stored < 22 ? QStringLiteral("PAGOS_HABERES|Orden de Pago de Haberes|9001|9001") : QString());
+        EXPECT_EQ(Tareas(db), stored < 22 ? kTareaRegistrada : QStringList());
     }
-    // and through a start that finds the older version stored
-    db.Exec(QStringLiteral("DELETE FROM TAREAS WHERE UUID = 'PAGOS_HABERES'"));
-    db.Exec(
-        QStringLiteral("UPDATE REGISTERED_CLASSES SET CURRENT_VERSION = 21 WHERE CLASSNAME = 'TORDENDEPAGODEHABERES'"));
+    // and through a start that finds each side of the limit stored. The current version goes
+    // first, before any start here has upgraded from the older one.
+    for (const int stored : {22, 21}) {
+        SCOPED_TRACE(::testing::Message() << "start from " << stored);
+        db.Exec(QStringLiteral("DELETE FROM TAREAS WHERE UUID = 'PAGOS_HABERES'"));
+        db.Exec(QStringLiteral("UPDATE REGISTERED_CLASSES SET CURRENT_VERSION = %1 "
+                               "WHERE CLASSNAME = 'TORDENDEPAGODEHABERES'")
+                    .arg(stored));
+        db.Reconnect();
+        RunPaymentsStructureCheck();
+        EXPECT_EQ(Tareas(db), stored < 22 ? kTareaRegistrada : QStringList());
+        // From 21 the check has written 22 over the stored version, not beside it, so one row is
+        // left either way.
+        EXPECT_EQ(Versions(db, "TOrdenDePagoDeHaberes"), QStringList{QStringLiteral("22")});
+    }
+}
+
+TEST_F(PaymentsStructure, ASecondStartLeavesOneVersionRowPerClassAndOneTask) {
+    RunPaymentsStructureCheck();
+    // Nothing is deleted or lowered in between, so a start that stored its rows again would show
+    // here as a second entry.
     db.Reconnect();
     RunPaymentsStructureCheck();
-    EXPECT_EQ(Tarea(db), QStringLiteral("PAGOS_HABERES|Orden de Pago de Haberes|9001|9001"));
-    // The check has written 22 over the 21 set above, so the upgraded version is the one left
-    // stored.
-    EXPECT_EQ(Version(db, "TOrdenDePagoDeHaberes"), QStringLiteral("22"));
+    EXPECT_EQ(Versions(db, "TOrdenDePagoDeHaberes"), QStringList{QStringLiteral("22")});
+    EXPECT_EQ(Versions(db, "TOrdenDePagoDeHaberesDetalle"), QStringList{QStringLiteral("26")});
+    EXPECT_EQ(Tareas(db), kTareaRegistrada);
 }
 
 // ---- declarations
@@ -143,6 +164,13 @@
     EXPECT_EQ(line->TableName, QStringLiteral("ORDEN_PAGO_HABERES_DETALLE"));
     EXPECT_EQ(line->DisplayFields, QStringLiteral("IMPORTE"));
     EXPECT_EQ(DefaultsText(*line), QStringLiteral("IMPORTE=0 ESTADO=A OBSERVACIONES=NULL"));
+    // The three references do not appear in the defaults text, so their empty start is checked
+    // separately, as for the order's run.
+    EXPECT_EQ(line->GetOrdenPago()->GetLinkedUuid(), QString());
+    EXPECT_EQ(line->GetCuentaBancaria()->GetLinkedUuid(), QString());
+    EXPECT_EQ(line->GetPersonal()->GetLinkedUuid(), QString());
+    // The order's list holds the back link as text; it must lead to the line's own reference.
+    EXPECT_EQ(line->PropertyByName(order->GetDetalle()->BackLinkProperty), line->GetOrdenPago());
     // ORDEN_PAGO is the link back to the order, so it is hidden along with ESTADO.
     EXPECT_EQ(HiddenText(*line), QStringLiteral("ORDEN_PAGO ESTADO"));
     EXPECT_EQ(line->GetImporte()->GetDisplayFormat(), QStringLiteral("$ ,0.00"));
@@ -160,7 +188,10 @@
     // Compares addresses: the name must lead to the very class object the code uses. The menu
     // holds the name as text, so the compiler would not notice a renamed class.
     EXPECT_EQ(cls, &TOrdenDePagoDeHaberes::StaticClass());
-    EXPECT_NE(FindSystemObjectClass(QStringLiteral("TOrdenDePagoDeHaberesDetalle")), nullptr);
+    // The line has to pass the same comparison; being found under its name is not enough.
+    const TSystemObjectClass* lineCls = FindSystemObjectClass(QStringLiteral("TOrdenDePagoDeHaberesDetalle"));
+    ASSERT_NE(lineCls, nullptr);
+    EXPECT_EQ(lineCls, &TOrdenDePagoDeHaberesDetalle::StaticClass());
 }
 
 }  // namespace
